elimination_limit times each order from a single run, so one disturbance from the rest of the machine can distort a time or the ratio. Let the user pass `-r repeats` and report, for each order, the least of that many runs for the bound, elimination, inverse and solve. Without `-r` the results stay single-run. A missing or non-positive count should print a usage line and exit with status 2.

For each order, `main` calls `OneStepPasses` once, then makes one elimination, one inversion and one solve, and prints those four times with `eliminate / bound`. Each figure is therefore a single sample. A scheduling interruption or a clock-frequency change during one of those calls goes straight into the row, and the ratio is the most exposed because it divides one single sample by another. The only remedy today is to run the program several times, or to give the same order several times, and compare rows by hand.

Such disturbances mostly add time, so the least of several runs is a better estimate of what the machine can do than a mean, which keeps part of every disturbance. It also fits the purpose of the bound, which is described as the least the old method could cost. I take the minimum of each of the four times separately and compute the ratio from the two minima, even if they come from different repeats. Taking the minimum of the per-repeat ratios would be wrong, because a disturbed bound would make the elimination look better than it is.

The matrix `a` can be built once per order, because `EliminateMatrix` takes it by const reference. The right-hand sides cannot be shared, since `SolveColumns` leaves each solution in place of its right-hand side; `rhs` has to be filled again in every repeat, outside the timed part. Keeping the elimination and the inverse local to one repeat also means that memory from one repeat is released before the next begins. The check on `inverse(1, 1)` now has to cover every repeat, but it should still return 1 only after the row is printed, so I carry its result in a flag past the `printf`.

Every argument currently goes through `std::atoi` into `orders`, so `-r 3 621` means the orders 0, 3 and 621, and 0 is no useful order. With the option recognised, the same arguments give three repeats of order 621. If its eliminations took, say, 0.030, 0.024 and 0.025 seconds, the row would show 0.024, where a single run could have shown 0.030. Plain `621` gives one repeat, and the minimum of infinity and one time is that time, so the columns keep their meaning and format.

A trailing `-r` has no count to read, and `-r 0` or `-r x` would leave the times at infinity, so all three print a usage line to stderr and return 2, which keeps them distinct from the existing status 1. The orders themselves are still parsed as before. Timings cannot be pinned by a test, but the argument handling can: `-r 2 50` should print the heading and one row, `50 -r 2` should do the same, and `-r` alone should return 2 with no table.

@@ -5,7 +5,10 @@
 // the time of one such pass, summed over the steps, is the least it could
 // cost once the matrix no longer fits the processor's caches.
 //
-//   elimination_limit [n ...]      (default: 621 4000 4041 6061)
+//   elimination_limit [-r repeats] [n ...]      (default: 1 repeat; 621 4000 4041 6061)
+//
+// Each time printed is the least of the repeats, so that whatever else the
+// machine does meanwhile counts as little as possible.
 //
 // The matrix is the shape of the absorbed block equations: a dense positive
 // definite matrix with a dominant diagonal (some hundred records a block)
@@ -16,6 +19,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 #include "base/tables.h"
@@ -66,25 +71,39 @@
 
 int main(int argc, char** argv) {
   std::vector<int> orders;
-  for (int k = 1; k < argc; ++k) orders.push_back(std::atoi(argv[k]));
+  int repeats = 1;
+  for (int k = 1; k < argc; ++k) {
+    if (std::strcmp(argv[k], "-r") != 0) {
+      orders.push_back(std::atoi(argv[k]));
+    } else if (++k == argc || (repeats = std::atoi(argv[k])) < 1) {
+      std::fprintf(stderr, "usage: elimination_limit [-r repeats] [n ...]\n");
+      return 2;
+    }
+  }
   if (orders.empty()) orders = {621, 4000, 4041, 6061};
   std::printf("%6s %12s %12s %12s %12s %10s\n", "n", "bound s", "eliminate s", "ratio", "inverse s", "solve 3 s");
   for (const int n : orders) {
     const korvan::Table2<float> a = BlockEquations(n);
-    const double bound = OneStepPasses(n, std::min(n, 64));
-    Clock::time_point start = Clock::now();
-    const korvan::Elimination e = korvan::EliminateMatrix(a, n);
-    const double eliminate = SecondsSince(start);
-    start = Clock::now();
-    const korvan::Table2<float> inverse = korvan::InvertByElimination(e);
-    const double invert = SecondsSince(start);
-    korvan::Table2<float> rhs(n, 3);
-    for (int i = 1; i <= n; ++i) rhs(i, 1) = rhs(i, 2) = rhs(i, 3) = static_cast<float>(i % 7);
-    start = Clock::now();
-    korvan::SolveColumns(e, rhs, 3);
-    const double solve = SecondsSince(start);
+    double bound = std::numeric_limits<double>::infinity();
+    double eliminate = bound, invert = bound, solve = bound;
+    bool positive = true;
+    for (int r = 0; r < repeats; ++r) {
+      bound = std::min(bound, OneStepPasses(n, std::min(n, 64)));
+      Clock::time_point start = Clock::now();
+      const korvan::Elimination e = korvan::EliminateMatrix(a, n);
+      eliminate = std::min(eliminate, SecondsSince(start));
+      start = Clock::now();
+      const korvan::Table2<float> inverse = korvan::InvertByElimination(e);
+      invert = std::min(invert, SecondsSince(start));
+      korvan::Table2<float> rhs(n, 3);  // filled anew each time: the solutions replace it
+      for (int i = 1; i <= n; ++i) rhs(i, 1) = rhs(i, 2) = rhs(i, 3) = static_cast<float>(i % 7);
+      start = Clock::now();
+      korvan::SolveColumns(e, rhs, 3);
+      solve = std::min(solve, SecondsSince(start));
+      positive = positive && inverse(1, 1) > 0.0f;
+    }
     std::printf("%6d %12.3f %12.3f %12.2f %12.3f %10.3f\n", n, bound, eliminate, eliminate / bound, invert, solve);
-    if (!(inverse(1, 1) > 0.0f)) return 1;  // keeps the inverse from being optimised away
+    if (!positive) return 1;  // keeps the inverse from being optimised away
   }
   return 0;
 }
